A list or table names its exempt columns in the "DNTColumns" property, for example "0,2". An entry that is not a number, such as a stray blank after a comma or a mistyped word, currently exempts column 0. Its texts can then escape the translation and cut-text checks unnoticed. Such an entry should exempt no column, both when texts are read and when table cells are measured. Valid lists must keep their meaning.

Both `walkItems` and `measureCells` read "DNTColumns" with the same loop: split at commas with `Qt::SkipEmptyParts`, trim each part, and insert the result of `toInt()` into a set. `toInt()` returns 0 when the text is not a number, and neither loop asks whether the conversion succeeded. Since 0 is also the number of the first column, a bad entry cannot be told apart from a deliberate exemption of column 0.

`Qt::SkipEmptyParts` does not cover this, because it runs before `trimmed()`. With "2," the part after the comma is empty and is dropped, so the set is {2}. With "2, " that part is a single blank, which survives the split, becomes empty when trimmed and converts to 0, so the set is {2, 0}. A mistyped "name,2" gives {0, 2} in the same way. The failure is a quiet one: these sets are documented as the columns whose cells are left out, so the guard tests would simply see fewer texts and still pass. `WindowTranslationsTest` and `BarcodeDialogPicturesTest` both rely on `cutTexts` and `shownTexts` returning what the user sees.

I want the conversion to report success and only a real number to enter the set. With that, "2, " and "name,2" both give {2}, while "0,2" and "0, 2" still give {0, 2}. An unset property still gives an empty set. A negative number such as "-1" is still inserted, as it is now, but it is harmless because no model column has that index, so I add no range check for it.

I could add the success check to each loop separately, but the two loops must agree on what the property means, and a second copy is exactly how they would drift apart. One function, `dntColumns`, taking a `const QAbstractItemView *`, serves both, since a `QTableView` is also an item view. It sits before `Walker`, so that the class and the later measuring code can both call it. I also considered failing loudly on a bad entry, but these functions return findings and have no channel for a malformed property. Ignoring the entry already errs on the safe side: column 0 is checked again, and any untranslated or cut text in it shows up as a finding.

The one difference a caller can notice is that a view with a malformed list may now yield texts or cut cells from column 0. I expect that no existing form depends on this, but the property values set across the program still have to be checked. A test should give a small table letters in columns 0 and 2, set "DNTColumns" to "2, " and expect `shownTexts` to return the item from column 0 but not the one from column 2. The same table with a narrow first column should pin `cutTexts`, and "0,2" should still exempt both columns.

@@ -122,6 +122,20 @@
     return false;
 }
 
+// The columns a list or table names in its property "DNTColumns" ("0,2"): names the program
+// keeps as they are, or the user's data. An entry that is not a number (a blank after a comma, a
+// mistyped word) names no column: taken for column 0, it would hide that column's texts.
+QSet<int> dntColumns(const QAbstractItemView *view) {
+    QSet<int> columns;
+    const QString list = view->property("DNTColumns").toString();
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int column = entry.trimmed().toInt(&isNumber);
+        if (isNumber) columns.insert(column);
+    }
+    return columns;
+}
+
 class Walker {
 public:
     explicit Walker(QWidget *window) : m_window(window) {}
@@ -204,10 +218,7 @@
                 add(view, model->headerData(c, Qt::Horizontal).toString(), Kind::Header,
                     QStringLiteral("column %1").arg(c));
         // Columns of names the program keeps as they are (codes, symbols) or of the user's data.
-        QSet<int> namesOnly;
-        for (const QString &column :
-             view->property("DNTColumns").toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            namesOnly.insert(column.trimmed().toInt());
+        const QSet<int> namesOnly = dntColumns(view);
         int rows = 0;
         std::function<void(const QModelIndex &)> walkRows = [&](const QModelIndex &parent) {
             for (int r = 0; r < model->rowCount(parent) && rows < kMaxRows; ++r, ++rows)
@@ -495,10 +506,7 @@
 void measureCells(const QTableView *table, const QString &where, std::vector<CutText> &cut) {
     const QAbstractItemModel *model = table->model();
     if (!model) return;
-    QSet<int> data;
-    for (const QString &column :
-         table->property("DNTColumns").toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        data.insert(column.trimmed().toInt());
+    const QSet<int> data = dntColumns(table);
     const QWidget *viewport = table->viewport();
     const QRect seen = seenRect(viewport);
     // The room the view's delegate leaves round a cell's text, each side.
